On Windows, long or unusually punctuated texts do not pass between the program and the system whole. A shortcut's arguments are read into 1024 bytes, so a longer command line loses its end, possibly in the middle of a double-byte character. A folder such as "C:\Mail, old" reaches Explorer unquoted, and Explorer separates its arguments at commas. Making a path absolute uses a fixed buffer and the ANSI call, and returns the path unchanged when the result does not fit. These texts should arrive complete. Ordinary texts must come back as they do today.

The comment above Win32Shell promises that shortcut texts come back whole and that detection cuts them where it needs to. ResolveShortcut does not keep that promise. It declares char text[1024], passes it to GetPath and GetArguments on an IShellLinkA, and copies the buffer into the result whenever the call succeeds. Nothing checks whether the text filled the buffer, so a cut text is indistinguishable from a complete one.

A concrete case is a shortcut whose arguments are 1500 ASCII characters long. Under the present lines GetArguments has room for 1023 of them and the NUL, so result.arguments can hold at most 1023 characters and the last 477 are lost. With Japanese text the limit is still counted in bytes, so the cut can also fall between the two bytes of a character and leave a lone lead byte at the end.

IShellLink makes this awkward, because neither method reports the length it needs. The only sign of a cut text is a buffer filled up to its last place. I therefore read into a buffer, measure the text, and try again with twice the size when no place is left over. A text of exactly 1023 characters costs one extra call, since it looks the same as a cut one, but it still comes back correctly.

The loop needs an upper bound, and the file format supplies one. A .lnk file counts the characters of such a text in 16 bits, so 65536 places hold the longest one together with its NUL. Starting at 1024, the buffer reaches that size after six doublings, and the loop then returns whatever it has. Ordinary shortcuts are still read with a single call per text.

I also treat ERROR_INSUFFICIENT_BUFFER, wrapped as an HRESULT, as a reason to grow rather than as a failure. I expect the shell to cut the text and report success, but an implementation that reports the short buffer honestly should not produce an empty result. Any other failure still gives an empty text, as it does now when SUCCEEDED is false.

I switch the link object from IShellLinkA to IShellLinkW at the same time. In the wide form the buffer is counted in UTF-16 units, so a double-byte character is never split by the byte limit of a retry. The result is then converted once, when it is complete. The IPersistFile part does not depend on which link interface is used, so loading the file stays as it is.

The code page for that conversion needs some care. The file is loaded through WidenText with 932, but the texts that come back today are in the system's ANSI code page, because IShellLinkA produces them. I narrow with CP_ACP, the same choice GetVariable makes. On a Japanese system that is code page 932, and on another system the callers keep getting the encoding they get now. Changing that encoding would be a separate decision, because the ANSI file system calls probably consume these paths.

OpenFolder has a related problem in the other direction. It passes the bare path to StartProgram as the parameter text of Explorer.exe. For "C:\Mail, old" the parameter text is today C:\Mail, old, which Explorer can take as two arguments separated by a comma. With quotes around it, the parameter text becomes "C:\Mail, old", a single argument that names the folder.

I considered routing OpenFolder through OpenDocument, since the shell's "open" verb accepts folders too. The interface says that Windows uses Explorer for this, though, and quoting keeps that choice and changes less. An empty path stays unquoted, so StartProgram still passes no parameters in that case. A path with a trailing backslash should be tried on a real Windows system, because Explorer parses its own command line and a backslash before a closing quote is special to other parsers.

AbsoluteHostPath is the third place. It calls GetFullPathNameA with 32768 bytes on the stack and returns the path it was given when the result does not fit. A relative path then silently stays relative. The ANSI form is also documented as limited to MAX_PATH characters, whereas the wide form is not. Both front ends use this function for the settings file given by the user, so a result that is still relative would be an unpleasant surprise there.

GetFullPathNameW does report the size it needs, and so does GetEnvironmentVariableW, for which GetVariable already has a growing loop. I would rather have one such loop than two, so I move it into a helper placed before Win32Environment and let both callers use it. The shortcut loop stays separate, because its calls return only an HRESULT and the two ways of detecting a short buffer have nothing in common.

The shared loop differs from the present one in a small way. GetVariable now stops after four attempts and returns an empty string, which is also what an unset variable gives. The helper continues until the text fits, and every retry allocates one place more than the call asked for, so the buffer always grows. A return of 0 still means empty, which covers both an unset variable and a failed call.

For ordinary paths the result should not change. "C:\a\..\表" is widened, resolved to "C:\表" and narrowed again, which is what the existing test expects. When the call fails, as it does for an empty path, the helper returns an empty string and AbsoluteHostPath falls back to the path it received, as before.

A test for the shortcut reader should save a link with more than 1023 characters of arguments and compare the whole text, then repeat this with double-byte characters and with exactly 1023 characters. An environment value longer than 256 characters exercises the shared helper's retry, and a relative path with a long result checks AbsoluteHostPath. OpenFolder starts a real Explorer window, so the comma case is probably best checked by hand.

@@ -1,5 +1,7 @@
 // The Windows platform: the file system, registry, shell, environment and locale through
-// the Win32 ANSI API (code page 932 text, as the core keeps it).
+// the Win32 ANSI API (code page 932 text, as the core keeps it). Shortcut texts,
+// environment variables and absolute paths, which can be long, come through the wide
+// forms instead, into buffers that grow until the text fits.
 // Tested by tests/platform/win32/ and the CLI's tests (under Wine in CI).
 
 #include "platform/win32/windows_api.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "common/windows_path.h"
 #include "platform/system_platform.h"
@@ -23,6 +28,29 @@
 
 namespace {
 
+// The places in the first buffer for a shortcut's text, and in the largest: a .lnk file
+// counts the characters of a text in 16 bits, so no text needs more with its NUL.
+constexpr size_t kFirstShortcutBuffer = 1024;
+constexpr size_t kLargestShortcutBuffer = 65536;
+
+// A text of a shortcut in the ANSI code page, from `read(buffer, size)`; empty when the
+// call fails. IShellLink never tells the length it needs: it cuts the text to the buffer
+// and reports success. So a buffer filled to its last place counts as too small.
+template <typename TRead>
+std::string ShortcutText(TRead read) {
+  for (size_t size = kFirstShortcutBuffer;; size *= 2) {
+    std::wstring text(size, L'\0');
+    const HRESULT result = read(text.data(), static_cast<int>(size));
+    const bool too_small = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (FAILED(result) && !too_small) return {};
+    text.resize(std::wcslen(text.c_str()));
+    const bool cut = too_small || text.size() + 1 >= size;
+    if (!cut || size >= kLargestShortcutBuffer) {
+      return text.empty() ? std::string() : NarrowText(text, CP_ACP);
+    }
+  }
+}
+
 // Shortcut texts come back whole; detection cuts them where it needs to.
 class Win32Shell : public IShell {
  public:
@@ -38,7 +66,9 @@
     return r > 32;
   }
   bool OpenFolder(const std::string& path) override {
-    return StartProgram("Explorer.exe", path);
+    // Quoted: Explorer separates its arguments at commas, which a folder's name may hold.
+    // (No path holds a quote itself.)
+    return StartProgram("Explorer.exe", path.empty() ? path : "\"" + path + "\"");
   }
   std::optional<TDesktopApplication> DesktopApplication(const std::string&) override {
     return std::nullopt;
@@ -46,15 +76,18 @@
   TShortcut ResolveShortcut(const std::string& lnk_path) override {
     TShortcut result;
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
       IPersistFile* file = nullptr;
       if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(WidenText(lnk_path, 932).c_str(), STGM_READ))) {
-          char text[1024];
-          if (SUCCEEDED(link->GetPath(text, sizeof text, nullptr, 0))) result.target = text;
-          if (SUCCEEDED(link->GetArguments(text, sizeof text))) result.arguments = text;
+          result.target = ShortcutText([&](wchar_t* text, int size) {
+            return link->GetPath(text, size, nullptr, 0);
+          });
+          result.arguments = ShortcutText([&](wchar_t* text, int size) {
+            return link->GetArguments(text, size);
+          });
         }
         file->Release();
       }
@@ -65,23 +98,33 @@
   }
 };
 
+// A text of the system in the ANSI code page, from `read(buffer, size)`, a call that
+// returns the text's length or, when the buffer is too small, the size it needs (as
+// GetEnvironmentVariableW and GetFullPathNameW do). Empty when the call returns 0.
+template <typename TRead>
+std::string SizedSystemText(TRead read) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD got = read(text.data(), static_cast<DWORD>(text.size()));
+    if (got == 0) return {};
+    if (got < text.size()) {
+      text.resize(got);
+      return NarrowText(text, CP_ACP);
+    }
+    // The text may have grown since the last call; the buffer grows each time, too.
+    text.assign(static_cast<size_t>(got) + 1, L'\0');
+  }
+}
+
 class Win32Environment : public IEnvironment {
  public:
   // Through the wide form and the ANSI code page: Wine's GetEnvironmentVariableA copies as
   // many bytes as the value has characters, cutting double-byte values short.
   std::string GetVariable(const std::string& name) override {
-    std::wstring value(256, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const DWORD got = GetEnvironmentVariableW(WidenText(name, CP_ACP).c_str(), value.data(),
-                                                static_cast<DWORD>(value.size()));
-      if (got == 0) return {};
-      if (got < value.size()) {
-        value.resize(got);
-        return NarrowText(value, CP_ACP);
-      }
-      value.resize(got);
-    }
-    return {};
+    const std::wstring wide_name = WidenText(name, CP_ACP);
+    return SizedSystemText([&](wchar_t* text, DWORD size) {
+      return GetEnvironmentVariableW(wide_name.c_str(), text, size);
+    });
   }
 };
 
@@ -136,9 +179,12 @@
 }
 
 std::string AbsoluteHostPath(const std::string& path) {
-  char buffer[32768];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  return n == 0 || n >= sizeof buffer ? path : std::string(buffer, n);
+  // The ANSI form is limited to MAX_PATH characters.
+  const std::wstring wide_path = WidenText(path, CP_ACP);
+  const std::string full = SizedSystemText([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(wide_path.c_str(), size, text, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 char HostPathSeparator() {
